The quiet-frame tests can miss a deadline that comes too late. The play-screen test looks at the clock only every 64 frames and at the picture only once, at the end, so a change that belongs inside a sleep goes unnoticed if the screen has caught up by the next look. A picture mismatch also fails without saying what differs.

Please make the tests hold the play screen to its promise on the frames a sleep would skip, compare pictures at every sampling point with a readable message, and cover fixed component deadlines, tasks waiting on other tasks and polled conditions.

The promise under test is stated on QuietUntil itself: before the time it gives, no frame can change anything unless input arrives. The play-screen test checks a consequence of that promise rather than the promise. It runs 320 single frames, runs the same game time again in stretched steps, and compares what the two runs show at a few points.

Those points are sparse. The clock text is appended after frames 64, 128 and so on to 320, and the picture is taken once per run, after the last frame. Whatever the two runs show in between is never compared, although the space in between is exactly where the sleeping happens.

Here is a concrete miss. Suppose the clock's text is due to change at frame 20, but QuietUntil gives the time of frame 50. The stretched run steps straight to frame 50, finds the second has passed and updates the text. At frame 64 both runs show the same clock, so the sample agrees. A player would have seen the clock stand still for 30 frames too long.

The other guards in that loop do not catch it either. The ASSERT_LE on until allows up to one second ahead, and frame 50 is about 0.78 seconds from the start. The next change is due at frame 84 and would be announced for frame 114, which is 50 frames from the stop at 64. With stops at 50, 64, 114, 128 and so on, the run takes ten steps, which the limit of 5 * 2 + 1 accepts.

The direct way to catch this is to run every frame and hold each answer to its word. The new play-screen test asks QuietUntil once, keeps the picture and the clock text of that moment, and steps single frames. While the game time is still before the answer, both must equal what was kept. Once the time is reached, the test takes a new picture, a new clock text and a new answer. In the example above it fails at frame 20, because that frame lies before the announced frame 50 and shows a different clock.

I considered recording all 320 framed pictures and checking the stretched run against them at each of its stops. That would still miss the late deadline, because at frame 50 both runs have already changed. Comparing the skipped frames across the two runs would work, but it ties the check to two deals lining up exactly. A single run needs no such assumption and is simpler to read.

The comparison with the deadline needs some care with rounding. Frames are 1/64 of a second, which is exact in binary, but the answer may come from other arithmetic. I therefore count a frame as quiet only if its time plus half a frame is still before the deadline. Frames are a whole frame apart, so the slack keeps the deadline's own frame out of the quiet ones. A deadline that is late by a whole frame or more is still caught.

Such a test could pass without testing anything if the engine asked for every frame, because then no frame would count as quiet. So it also requires at least 256 of the 320 frames to be quiet. That is looser than what the stretched run already demands with its at most 11 steps. It also expects five changes of the clock text, one for each 64 frames, since the clock shows whole seconds and 320 frames are five seconds. A stopped clock would otherwise look perfectly quiet.

The comparison of the two runs stays, because it covers something different: one large step must leave the same state as many small ones. I take a picture at each sampling point instead of only the last. The stretched loop already cuts its steps to land on every multiple of 64, so both runs have a picture at the same five points. The fifth is the picture after frame 320, which is the one compared today.

Today the picture check is an EXPECT_TRUE on the equality of two vectors, so a failure reports only that they differ. A small function that describes the first differing item is more useful: it gives the index, and both texts when both items are text runs. It returns an empty string only when every item is equal and the lengths match, so expecting an empty string is as strict as the equality was. The sampling interval and the length of the run become named constants, since a second test now depends on them.

On the engine side, the components that already exist answer either kNever or the default 0, which asks for every frame. A finite deadline so far comes only from a task. A component with a settable time fills that gap: with deadlines 4 and 9 seconds ahead the engine must give the one at 4, and once the nearer one becomes kNever it must give 9. Adding a Waiter with 2 seconds then pulls the answer to its task, and a component deadline 1 second ahead pulls it back.

Tasks have two further kinds of wait that matter here. The scheduler declares that a task waiting on another adds no time of its own, and that one polling a condition needs the next frame. One component starts a two-second task and a second task that awaits its handle, so the engine must answer two seconds and then kNever once both have ended. Another waits on a flag: the engine must ask for frames while the flag is unset and be quiet again after it is set.

I compare the finite times with a tolerance of 1e-4 rather than for exact equality. The point is which deadline wins, and the candidates are at least a second apart. The tests with tasks read the current time after the step that runs Start, because that is when the wait begins.

I leave out disabled components and nodes on inactive parents. Whether the engine counts them while they have not started still has to be checked, and a test should not settle that by guesswork. Nothing outside the tests changes: the new checks rest on what QuietUntil and the scheduler already promise, so a failure would point at a broken promise and not at a new requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -33,7 +34,9 @@
 // fixed answers test how the engine combines the deadlines of components and of running tasks. The
 // fixture then deals the real play screen twice from one seed, stepping one run through 320 single
 // frames and stretching each step of the other towards the time QuietUntil gives. Both runs sample
-// the clock text at every 64th frame and keep the last picture; these must match.
+// the clock text and the picture at every 64th frame; these must match. A sample cannot show a
+// change that came late within a sleep, so another run steps every frame and checks that nothing
+// changes on the frames a sleep would skip.
 struct Still : Component {
   double QuietUntil() const override { return kNever; }
 };
@@ -52,6 +55,32 @@
   double QuietUntil() const override { return kNever; }
 };
 
+// Quiet until a time the test sets.
+struct Alarm : Component {
+  double at = kNever;
+  double QuietUntil() const override { return at; }
+};
+// One task waits two seconds, the other only for the first to end.
+struct Follower : Component {
+  bool followed = false;
+  void Start() override { StartTask(Follow(StartTask(Lead()))); }
+  FrameTask Lead() { co_await WaitSeconds(2); }
+  FrameTask Follow(TaskHandle lead) {
+    co_await lead;
+    followed = true;
+  }
+  double QuietUntil() const override { return kNever; }
+};
+// Its task waits for a flag, which can only be noticed by asking every frame.
+struct Poller : Component {
+  bool ready = false;
+  void Start() override { StartTask(Run()); }
+  FrameTask Run() {
+    co_await WaitUntil([this] { return ready; });
+  }
+  double QuietUntil() const override { return kNever; }
+};
+
 TEST(QuietFrames, EngineWaitsForTheEarliestOfComponentsAndTasks) {
   HeadlessApp app;
   Engine& e = app.engine();
@@ -80,9 +109,49 @@
   EXPECT_LE(e.QuietUntil(), Time::timeExact()) << "a component stepping every frame";
 }
 
+TEST(QuietFrames, TheNearestKnownTimeWins) {
+  HeadlessApp app;
+  Engine& e = app.engine();
+  auto* far = e.CreateNode("far")->AddComponent<Alarm>();
+  auto* near = e.CreateNode("near")->AddComponent<Alarm>();
+  app.Step();
+  const double now = Time::timeExact();
+  far->at = now + 9;
+  near->at = now + 4;
+  EXPECT_NEAR(e.QuietUntil(), now + 4, 1e-4);
+  near->at = Component::kNever;
+  EXPECT_NEAR(e.QuietUntil(), now + 9, 1e-4);
+
+  e.CreateNode("waiter")->AddComponent<Waiter>()->seconds = 2;
+  app.Step();
+  EXPECT_NEAR(e.QuietUntil(), Time::timeExact() + 2, 1e-4) << "a task before the components";
+  near->at = Time::timeExact() + 1;
+  EXPECT_NEAR(e.QuietUntil(), Time::timeExact() + 1, 1e-4) << "a component before the task";
+}
+
+TEST(QuietFrames, FollowingATaskAddsNoDeadlineAndPollingNeedsEveryFrame) {
+  HeadlessApp app;
+  Engine& e = app.engine();
+  auto* follower = e.CreateNode("follower")->AddComponent<Follower>();
+  app.Step();
+  EXPECT_NEAR(e.QuietUntil(), Time::timeExact() + 2, 1e-4) << "the time of the task it follows";
+  app.RunFor(2.1f);
+  EXPECT_TRUE(follower->followed);
+  EXPECT_EQ(e.QuietUntil(), Component::kNever) << "both tasks have ended";
+
+  auto* poller = e.CreateNode("poller")->AddComponent<Poller>();
+  app.Step();
+  EXPECT_LE(e.QuietUntil(), Time::timeExact()) << "a task polling a condition";
+  poller->ready = true;
+  app.RunFor(0.1f);
+  EXPECT_EQ(e.QuietUntil(), Component::kNever) << "the condition has been met";
+}
+
+using Shot = std::vector<std::variant<Quad, TextRun, Clip>>;
+
 // Two deals differ in their faces and in the count of free pairs only: everything else.
-std::vector<std::variant<Quad, TextRun, Clip>> Picture(const DrawList& list, const Node* pairsCount) {
-  std::vector<std::variant<Quad, TextRun, Clip>> out;
+Shot Picture(const DrawList& list, const Node* pairsCount) {
+  Shot out;
   for (const DrawItem& item : list.items()) {
     // The null test matters when no label was found: without it, every item lacking a source would
     // match the null pairsCount and drop out.
@@ -95,8 +164,25 @@
   return out;
 }
 
+// Where two pictures first part, in words for a failed check; empty when they are the same.
+std::string Difference(const Shot& a, const Shot& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    std::string what = "item " + std::to_string(i) + " differs";
+    const auto* s = std::get_if<TextRun>(&a[i]);
+    const auto* t = std::get_if<TextRun>(&b[i]);
+    if (s && t) what += ": text '" + s->text + "' against '" + t->text + "'";
+    return what;
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " items against " + std::to_string(b.size());
+}
+
 class QuietPlayScreen : public ::testing::Test {
  protected:
+  static constexpr int kSample = 64;  // frames between two samples: one second of game time
+  static constexpr int kFrames = kSample * 5;
+
   // The process id keeps test processes running side by side out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("jade-quiet-" + std::to_string(::getpid()));
 
@@ -147,21 +233,51 @@
   }
 };
 
+TEST_F(QuietPlayScreen, NoFrameBeforeTheGivenTimeChangesAnything) {
+  HeadlessApp app;
+  ASSERT_NE(Settle(app), nullptr);
+  ASSERT_FALSE(Clock(app).empty());
+  // What the screen showed when the engine gave `until`; it must stand until then.
+  Shot shot = Picture(app.drawList(), PairsCount(app));
+  std::string clock = Clock(app);
+  double until = app.engine().QuietUntil();
+  int quietFrames = 0, clockChanges = 0;
+  for (int i = 1; i <= kFrames; ++i) {
+    app.Step();
+    const Shot now = Picture(app.drawList(), PairsCount(app));
+    // Half a frame of slack: rounding must not make the deadline's own frame a quiet one.
+    if (Time::timeExact() + HeadlessApp::kFrame / 2 < until) {
+      ASSERT_EQ(Clock(app), clock) << "the clock changed on quiet frame " << i;
+      ASSERT_EQ(Difference(shot, now), "") << "the picture changed on quiet frame " << i;
+      ++quietFrames;
+      continue;
+    }
+    if (Clock(app) != clock) ++clockChanges;
+    shot = now;
+    clock = Clock(app);
+    until = app.engine().QuietUntil();
+  }
+  // Without these a screen that never rests, or a clock that stands still, would pass.
+  EXPECT_GE(quietFrames, kFrames - kSample);
+  EXPECT_EQ(clockChanges, kFrames / kSample) << "one change per second";
+}
+
 TEST_F(QuietPlayScreen, AtRestOnlyTheClockWakesItAndSleepingChangesNothing) {
   std::string clocks, restedClocks;
-  std::vector<std::variant<Quad, TextRun, Clip>> framed, rested;
+  std::vector<Shot> framed, rested;  // one picture per sample
   long restedFrames = 0;
   {
     HeadlessApp app;
     GameScene* game = Settle(app);
     ASSERT_NE(game, nullptr);
     ASSERT_FALSE(Clock(app).empty());
-    for (int i = 0; i < 64 * 5; ++i) {
+    for (int i = 1; i <= kFrames; ++i) {
       app.Step();
       // Samples after frames 64, 128 and so on to 320, the same points the resting run stops at.
-      if (i % 64 == 63) clocks += Clock(app) + " ";
+      if (i % kSample != 0) continue;
+      clocks += Clock(app) + " ";
+      framed.push_back(Picture(app.drawList(), PairsCount(app)));
     }
-    framed = Picture(app.drawList(), PairsCount(app));
   }
   {
     HeadlessApp app;
@@ -170,7 +286,7 @@
     double next = start + HeadlessApp::kFrame;
     // Frames only when the engine says one can change something, in steps of whole frames so
     // the clock reads the same sums of game time as above.
-    for (int i = 0; i < 64 * 5;) {
+    for (int i = 0; i < kFrames;) {
       const double until = app.engine().QuietUntil();
       ASSERT_LE(until, Time::timeExact() + 1.0 + 1e-6) << "the clock's next second at the latest";
       // At least one frame is taken even if the deadline has passed, so the loop always advances.
@@ -178,21 +294,25 @@
       // Grows the step until it reaches the deadline, the end of the run or a sampling point. From
       // frame 10 with a deadline 30 frames off, skip ends at 30 and i at 40; with a far deadline
       // the next step is cut to 24, to stop at 64.
-      while (Time::timeExact() + skip * HeadlessApp::kFrame < until - 1e-9 && i + skip < 64 * 5 &&
-             (i + skip) % 64 != 0)
+      while (Time::timeExact() + skip * HeadlessApp::kFrame < until - 1e-9 && i + skip < kFrames &&
+             (i + skip) % kSample != 0)
         ++skip;
       app.Step(skip * HeadlessApp::kFrame);
       ++restedFrames;
       i += skip;
       next += skip * HeadlessApp::kFrame;
-      if (i % 64 == 0) restedClocks += Clock(app) + " ";
+      if (i % kSample != 0) continue;
+      restedClocks += Clock(app) + " ";
+      rested.push_back(Picture(app.drawList(), PairsCount(app)));
     }
     EXPECT_NEAR(Time::timeExact(), next - HeadlessApp::kFrame, 1e-6);
     ASSERT_NE(game, nullptr);
-    rested = Picture(app.drawList(), PairsCount(app));
   }
   EXPECT_EQ(restedClocks, clocks);
-  EXPECT_TRUE(rested == framed) << "the same picture after the same game time";
+  ASSERT_EQ(rested.size(), framed.size());
+  for (size_t i = 0; i < framed.size(); ++i)
+    EXPECT_EQ(Difference(framed[i], rested[i]), "")
+        << "the same picture after the same game time, sample " << i + 1;
   // Allows two stops in each 64 frames, one for the clock's change and one for the sample, plus
   // one spare.
   EXPECT_LE(restedFrames, 5 * 2 + 1) << "about one frame per second of the clock";
